The picture frame and the clipart are both placed by x, y, width and height, yet each record's field list spells out those four keys separately. The lists also carry hand-kept element counts of 9 and 6. A renamed or reordered placement key has to be changed twice, and a count left too high still compiles, with an empty rule at the end. Please have the placement keys stated once for both records and the list lengths follow from their contents. Saved JSON, key order, and which keys are required or defaulted must stay exactly as they are.

kFrameFields and kClipartFields each contain four consecutive rules for x, y, width and height, with the same keys in the same order. Only two things differ between the two groups: the record type in the member pointer, and the key class, which is Defaulted for PictureFrame and Required for Clipart. These rules decide both the spelling of the saved keys and their position, so a change to one group that misses the other makes the two records drift apart without any compiler complaint.

The second weakness is the explicit array size. kFrameFields is declared with 9 elements and kClipartFields with 6. Too many initializers for the size fail to compile, but too few do not. If someone deletes the "empty" rule and leaves the 9, the last FieldRule is value-initialized: its key is an empty string and its read and write pointers are null. write_struct calls the write pointer of every rule, so the first frame written would call through a null pointer. The size should therefore come from the rules themselves.

I put the shared group into a function template, placement_fields, which takes the record type as its template parameter and the key class as its argument. The field template already derives the record from the member pointer, so field<&R::x> yields a FieldRule<R> without further help. Passing the key class as an argument matters, because it is the one real difference in behaviour between the two groups: a clipart without a width has to fail, while a frame without one keeps its default.

The group then has to be placed inside a longer list. In the frame it stands between "fit" and "border", and in the clipart it comes last, after "png". The order of the list is the order of the written JSON and also the element order of the array form, so I cannot simply append the group in both records. A small constexpr join_fields takes any number of rule arrays, adds up their sizes for the result type and copies the rules across in argument order. With that, the length is always the number of rules actually given, and no value-initialized rule can remain at the end.

I considered moving the four floats into a nested struct with its own field list. That would change PictureFrame and Clipart for everyone who builds them; the tests already construct a Clipart with the four numbers as its last members. A nested record would also tend towards a nested JSON object, which saved files do not have. A macro for the four rules would avoid the joining step, but it would leave the hand-written counts in place and fits poorly with the templates used here. Joining at compile time keeps both the structs and the format out of the matter.

Take Clipart{"p", {137, 80}, 0, 0, 1, 1} written in the compact style. Under the present list it gives {"name":"p","png":[137,80],"x":0.0,"y":0.0,"width":1.0,"height":1.0}. The joined list holds name and png first and then the four placement rules, so the text is the same. Reading that object without "height" fails with the missing-field message for `height` in both cases, because the rule is still Required. Reading {} as a frame still gives x 0.52 and border_width 3.0, because all nine frame rules stay Defaulted.

Both lists remain constexpr. std::copy is usable in constant expressions since C++20, and the code base already relies on std::expected from C++23, so the language version is no obstacle. The only new include is <algorithm>. The lists become auto, but their types are still std::array of FieldRule with lengths 9 and 6, so read_struct and write_struct deduce the same arguments. That length also appears in the error text for a record in array form that is too short, so it is part of the visible behaviour.

A test should pin the exact compact text of one frame and one clipart, since that catches a group joined in the wrong position. It should also read {} as a frame and compare the result with PictureFrame{}, and check that a clipart lacking one placement key is refused. A clipart array with five elements is worth adding, because its message should name a length of 5 and a struct with 6 elements.

@@ -2,9 +2,11 @@
  * Reads and writes picture frames, cliparts and the image fit as JSON, with one field list per
  * record. read_struct starts from a default-built record and lets the listed rules fill its
  * members; write_struct walks the same list, so both directions share keys and order. Fit values
- * pass through the header's name table.
+ * pass through the header's name table. Both records share the rules of the placement keys.
  */
 #include "records/picture_frame.hpp"
+
+#include <algorithm>
 
 namespace records {
 
@@ -12,31 +14,47 @@
 
 using K = KeyClass;
 
+// The placement of a record on the composition: the same four keys, in this order, for each.
+template <class R>
+constexpr std::array<FieldRule<R>, 4> placement_fields(KeyClass key_class) {
+  return {{
+      field<&R::x>("x", key_class),
+      field<&R::y>("y", key_class),
+      field<&R::width>("width", key_class),
+      field<&R::height>("height", key_class),
+  }};
+}
+
+// One field list from several parts, in argument order; its length is the sum of theirs.
+template <class R, std::size_t... N>
+constexpr std::array<FieldRule<R>, (N + ...)> join_fields(const std::array<FieldRule<R>, N>&... parts) {
+  std::array<FieldRule<R>, (N + ...)> all{};
+  auto out = all.begin();
+  ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+  return all;
+}
+
 // With all nine keys Defaulted, {} reads as the default frame: fit Cover, x 0.52, border_width
 // 3.0. A NaN border_width is written as 3.0 too.
-constexpr std::array<FieldRule<PictureFrame>, 9> kFrameFields{{
-    field<&PictureFrame::fit, read_image_fit, write_image_fit>("fit", K::Defaulted),
-    field<&PictureFrame::x>("x", K::Defaulted),
-    field<&PictureFrame::y>("y", K::Defaulted),
-    field<&PictureFrame::width>("width", K::Defaulted),
-    field<&PictureFrame::height>("height", K::Defaulted),
-    field<&PictureFrame::border>("border", K::Defaulted),
-    field<&PictureFrame::border_width>("border_width", K::Defaulted),
-    field<&PictureFrame::picture>("picture", K::Defaulted),
-    field<&PictureFrame::empty>("empty", K::Defaulted),
-}};
+constexpr auto kFrameFields = join_fields(
+    std::array{field<&PictureFrame::fit, read_image_fit, write_image_fit>("fit", K::Defaulted)},
+    placement_fields<PictureFrame>(K::Defaulted),
+    std::array{
+        field<&PictureFrame::border>("border", K::Defaulted),
+        field<&PictureFrame::border_width>("border_width", K::Defaulted),
+        field<&PictureFrame::picture>("picture", K::Defaulted),
+        field<&PictureFrame::empty>("empty", K::Defaulted),
+    });
 
 // The PNG bytes travel as a JSON array of numbers, byte 137 as 137, and one element that read_u8
 // refuses fails the whole clipart.
-constexpr std::array<FieldRule<Clipart>, 6> kClipartFields{{
-    field<&Clipart::name>("name", K::Required),
-    list_field<&Clipart::png, [](Reader& r) { return r.read_u8(); },
-               [](Writer& w, std::uint8_t b) { w.unsigned_int(b); }>("png", K::Required),
-    field<&Clipart::x>("x", K::Required),
-    field<&Clipart::y>("y", K::Required),
-    field<&Clipart::width>("width", K::Required),
-    field<&Clipart::height>("height", K::Required),
-}};
+constexpr auto kClipartFields = join_fields(
+    std::array{
+        field<&Clipart::name>("name", K::Required),
+        list_field<&Clipart::png, [](Reader& r) { return r.read_u8(); },
+                   [](Writer& w, std::uint8_t b) { w.unsigned_int(b); }>("png", K::Required),
+    },
+    placement_fields<Clipart>(K::Required));
 
 }  // namespace
 
